Importing a tag-data export should understand track and disk numbers written as a pair. When a property list gives the track number as the text "3/12" or "3 / 12", only the 3 reaches the tags and the 12 is lost, unless the list also carries the total under its own key. People who edit these files by hand write pairs naturally, so the total should be applied too, for tracks and for disks. A total other than 0 under its own key must still win, and the overwrite choice must apply to the total as usual.

The import walks kNumberFields, looks each key up in the dictionary and hands the entry to setMediaFileInteger. Each field is handled on its own, so the entry for the total number of tracks is the only source for that total. The entry for the track number may be text, and the comment in IntValueOf says what happens then: "12/30" gives 12, because the slash ends the number. The 30 is dropped without any sign to the caller.

Take a dictionary with "3/12" under kMediaFileDataIDTrackNumber and no kMediaFileDataIDTotalTracks, applied to a file without either field. Today the total's turn in the loop finds no entry and continues, and the track number's turn stores 3. With the change, the total's turn finds no entry of its own, reads the pair under the track number's key and passes 12 on, while the track number is still stored as 3.

The more common case is probably an export that somebody has edited. The comment above the loop says that the export holds 0 for a number the source did not have, so such a file has a 0 under kMediaFileDataIDTotalTracks even after its track number has been changed to "3/12". If I consulted the pair only when the total's key is missing, this case would still lose the 12. I therefore let the pair supply the total when the total's own entry is missing, is 0 or holds no number. An own entry of 10 beside "3/12" still gives 10, because an explicit total is the more precise statement.

The link between a total and its number belongs in the table. An optional third member of ExportField, numberKey, names the entry to look in, and it is null for every field except the two totals. The alternative is a comparison of data IDs inside the import loop, which would scatter the relation away from the keys. Because the member has a default, the other entries stay as they are written. It is used only to read, so neither the exported keys nor their order depend on it.

I do not want IntValueOf to report a second number. Its job is one value from one object, and setMediaFileInteger uses it for any data ID, where a slash has no special meaning. A separate TotalFromPair keeps the pair reading within the import, and a direct call of setMediaFileInteger with "12/30" still gives 12. I extend the comment there so that a reader learns where the 30 is picked up.

TotalFromPair should be stricter than IntValueOf, because it derives a value for a field the entry does not name. It splits at the first slash and requires that both sides, once trimmed, are complete integers, with the first not negative and the total above 0. "3 / 12" therefore works, which is also the form of the track display text, and "0/12" yields a total of 12. "3/", "/12", "3/0" and "12/30/2004" yield no total. For those the total's own entry is used exactly as it is today.

ImportedNumber puts the two sources together and returns the entry to apply. When neither source has anything, it returns the invalid QVariant that dict.value gives for a missing key, and the loop skips the field on that, as it skips a missing entry now. The rule about a 0 for an unreadable field then runs on the chosen value. A total of 0 with no pair beside it still creates no field, whereas a total of 0 beside "3/12" has become 12 by that point and is stored.

Overwriting needs no new rule, because the total goes through the same setter as before. For a file whose total is 10, "3/12" with overwrite now changes it to 12, and without overwrite the setter refuses and 10 stays. If the dictionary also holds the exported 0, an import with overwrite stores 0 today and will store 12. Without overwrite, a file with track 5 and no total keeps its 5 and gains the 12, just as it would from two separate entries of 3 and 12.

The change also reaches archives, since an archive entry is applied to the file as an ordinary export. Nothing changes for a dictionary whose numbers are plain integers, which is what GetNSNumberFromMediaFileForDataID produces for the export, so saved exports import as they do now.

Tests should apply a dictionary with "3/12" and no total, then one with an explicit 0, and expect 3 and 12 in both cases. They should repeat this for disks with the spaced form. Further cases should pin that an explicit total of 10 wins, that an existing total survives an import without overwrite, and that "12/30/2004" leaves a missing total missing. A file type that can hold both fields separately is needed for these checks, so the choice of fixture still has to be checked.

@@ -39,12 +39,15 @@
 // An image file larger than this is not read as artwork.
 constexpr qint64 kMaxImageFileSize = 64 * 1024 * 1024;
 
-// One entry of the tag-data export: its key and data ID.
+// One entry of the tag-data export: its key and data ID, and for a total the key of its number.
 struct ExportField {
     // The text written as the dictionary key, so changing one makes existing exports lose that
     // entry on import.
     const char* key;
     MediaFileDataID dataID;
+    // Set only for the totals of tracks and disks: the key of the number that belongs to the
+    // total. An import looks there for text such as "3/12", which holds the total as well.
+    const char* numberKey = nullptr;
 };
 
 // The string entries in the writer's order; the last two are written but never read back.
@@ -99,8 +102,8 @@
     {"kMediaFileDataIDPodcast", kMediaFileDataIDPodcast},
     {"kMediaFileDataIDDiskNumber", kMediaFileDataIDDiskNumber},
     {"kMediaFileDataIDPlayCount", kMediaFileDataIDPlayCount},
-    {"kMediaFileDataIDTotalDisks", kMediaFileDataIDTotalDisks},
-    {"kMediaFileDataIDTotalTracks", kMediaFileDataIDTotalTracks},
+    {"kMediaFileDataIDTotalDisks", kMediaFileDataIDTotalDisks, "kMediaFileDataIDDiskNumber"},
+    {"kMediaFileDataIDTotalTracks", kMediaFileDataIDTotalTracks, "kMediaFileDataIDTrackNumber"},
     {"kMediaFileDataIDTrackNumber", kMediaFileDataIDTrackNumber},
     {"kMediaFileDataIDVolume", kMediaFileDataIDVolume},
     {"kMediaFileDataIDYear", kMediaFileDataIDYear},
@@ -271,7 +274,7 @@
         return true;
     }
     // Text without digits at that point gives 0 and still counts as a value. "12/30" gives 12,
-    // because the slash ends the number.
+    // because the slash ends the number; an import picks up the 30 through TotalFromPair().
     case QMetaType::QString: {
         // Leading white space, an optional sign, then digits; anything else ends the number.
         const QString text = value.toString();
@@ -299,6 +302,42 @@
     default:
         return false;
     }
+}
+
+// The total in text such as "3/12" or "3 / 12": two whole numbers around a slash, the total above
+// 0. False for anything else, so "3/" and a date like "12/30/2004" give no total.
+bool TotalFromPair(const QVariant& value, int32_t* out)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    // The number is stored through its own field; here it only shows that the text is a pair.
+    bool numberOk = false, totalOk = false;
+    const int number = text.left(slash).trimmed().toInt(&numberOk);
+    const int total = text.mid(slash + 1).trimmed().toInt(&totalOk);
+    if (!numberOk || number < 0 || !totalOk || total <= 0)
+        return false;
+    *out = total;
+    return true;
+}
+
+// The value an import applies to a number field: its own entry, or for a total without one the
+// total in the text of its number. An invalid QVariant when the dictionary has neither.
+QVariant ImportedNumber(const QVariantMap& dict, const ExportField& field)
+{
+    QVariant own = dict.value(QString::fromLatin1(field.key));
+    if (!field.numberKey)
+        return own;
+    // The export writes 0 for an absent total, so a 0 does not stand against a pair.
+    int32_t number = 0, total = 0;
+    if (IntValueOf(own, &number) && number != 0)
+        return own;
+    if (TotalFromPair(dict.value(QString::fromLatin1(field.numberKey)), &total))
+        return QVariant(static_cast<int>(total));
+    return own;
 }
 
 // The media file's path with its extension replaced by "plist".
@@ -758,19 +797,20 @@
             setMediaFileString(entry.toString(), kStringFields[i].dataID, overwriteExistingData);
     }
     // The export holds 0 for a number the source did not have: such an entry creates no field
-    // (no YEAR=0 or disk 0/0) in a file that lacks it.
+    // (no YEAR=0 or disk 0/0) in a file that lacks it. A total that is missing or 0 is first
+    // looked for in the text of its number ("3/12").
     for (const ExportField& field : kNumberFields) {
-        auto entry = dict.constFind(QString::fromLatin1(field.key));
-        if (entry == dict.cend())
+        const QVariant entry = ImportedNumber(dict, field);
+        if (!entry.isValid())
             continue;
         int32_t number = 0, current = 0;
         // Skips only when the entry is 0 and the field cannot be read. An entry of 0 over an
         // existing 5 goes on to the setter, which stores 0 with overwrite and refuses without it.
         // An entry of 7 for a missing field is stored either way.
-        if (IntValueOf(entry.value(), &number) && number == 0 &&
+        if (IntValueOf(entry, &number) && number == 0 &&
             MediaFileGetInteger(mediaFileRef_, field.dataID, &current) != noErr)
             continue;
-        setMediaFileInteger(entry.value(), field.dataID, overwriteExistingData);
+        setMediaFileInteger(entry, field.dataID, overwriteExistingData);
     }
     // Artwork changes only with overwrite, and only to an image that can be read.
     if (overwriteExistingData) {
